Sixteen of the system-call wrappers, from Pwrite and Clone to LockExclusive, squeeze the check and the real call into one conditional expression, often with the whole function on one line. Others, such as FstatAt and Map, leave on a refused check first and make the call afterwards. The mixed style makes the file harder to scan, and in the squeezed wrappers a breakpoint or line coverage cannot tell a refused call from one that reached the system. Please lay these wrappers out in the check-first style, with results, errno and the recorded calls unchanged.

Most of the wrappers in this file do the same two things: they ask whether the call may go ahead, and then they make it. FstatAt writes this as two statements, an if on Fails that returns -1 and then the ::fstatat call. Map does the same with nullptr. Clone, Fsync, Ftruncate and a dozen more write it as one conditional expression instead, where the refusal is the first branch and the system call is the second. Both forms are correct, so this is a question of layout and not of behaviour.

The layout still matters here, because the refusal is what this seam exists for. In a line such as the one for Futimens, the reader has to go past the signature, the kind of call, the path lookup, a question mark and a -1 before reaching ::futimens. The system call is the part that differs most from one wrapper to the next, and it stands at the far right of a long line. In FstatAt it begins its own line, so the eye finds it at once.

There is also a practical cost with tools. A debugger stops by line, so a breakpoint on the Fsync line triggers both when a test has armed a failure and when ::fsync really runs. Line coverage has the same limit: a test that only ever sees the refusal marks the whole of Fsync as covered, although ::fsync was never reached. With the system call on a line of its own, a breakpoint there stops only for calls that get through, and its coverage count says how many did.

I therefore give the fifteen wrappers that use Fails in a conditional expression the form FstatAt already has: if Fails is true, return -1, and then return the result of the system call. The ones written on a single line get a normal body. Statvfs, RemoveAttribute, Reserve, UnlinkAt and MakeDirectoryAt already have a body, so only their one return statement is split in two.

Pwrite belongs with them, although it asks WriteVerdict and not Fails. Its return statement tests allowed < 0 and calls ::pwrite in the same expression. I split it the same way, with the comparison exactly as it is. The boundary deserves care: a verdict of 0 is not negative, so it still leads to a ::pwrite of zero bytes and does not count as a failure. The cast to size_t stays next to the call, after the negative case has been ruled out, which is also easier to see when the test comes first.

Take a test that arms a Failure with call Sync, nth 1, error EIO and an empty path, and then calls Fsync twice on an open descriptor. Today the first call makes Fails true with errno set to EIO, the conditional expression yields -1, and ::fsync is not called. The second call makes Fails false and yields whatever ::fsync returns, 0 on success. With the new layout the first call leaves at the if with -1 and errno still EIO, and the second goes on to the next line and returns the same result from ::fsync. The caller cannot tell the two versions apart.

For Pwrite, suppose 100 bytes are given and a short write is armed, which stores half of what was given. WriteVerdict then answers 50, and ::pwrite is asked for 50 bytes both before and after. If the armed failure is an ordinary error, the verdict is -1, and both versions return -1 without calling ::pwrite.

I looked at whether splitting the expression can change a type. In FirstHole the two branches are an int and an off_t, so the conditional expression converts -1 to off_t before returning it. With a separate return -1 in a function that returns off_t, the same conversion happens at the return. Pwrite is alike with ssize_t. In the other wrappers -1 is returned as a plain int, so nothing is converted at all.

The lifetime of temporaries does shift slightly. PathAt returns a string by value, so in UnlinkAt and MakeDirectoryAt that string lives until the end of the full expression, which today includes the system call. In the new form it is destroyed once the condition has been evaluated, before ::unlinkat or ::mkdirat runs. Neither call uses that string, since both take name.c_str(), so this is safe. If anything it is tidier, because no destructor runs between the system call setting errno and the wrapper returning. PathOf returns a reference, so the wrappers that work on a descriptor have no such temporary.

The alternative that suggests itself is a shared helper that takes the kind, the path and the real call as a lambda, or a macro that hides the return. I decide against both. A helper would have to cope with different return types and with the null result of Map, and it would add a layer between the wrapper and the system call it names. A macro would hide a return statement in a place where the control flow is the point. Two plain statements are already a style in use here, they cost a few more lines, and they need no explanation.

Nothing else has to follow. The signatures stay as they are, so callers compile as before. Each wrapper keeps its Call kind and its path argument, so an armed failure matches the same calls and the record holds the same entries in the same order. I leave the order of the functions alone too, and the comment about attributes being checked as Chmod remains true of RemoveAttribute.

No new test is needed for a change of layout, but existing ones should keep pinning the contract that could break through a slip of the hand. For each kind touched, an armed failure should give -1 with the armed errno and leave the file as it was, and the next call should succeed. The likeliest mistake is pairing a wrapper with its neighbour's kind, for example checking Reserve as SetTimes, so a test that compares the recorded kinds is the most useful guard. I also check by eye that every condition keeps its sense, because the conditional form and the if form both return -1 when Fails is true.

@@ -63,7 +63,8 @@
 ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   // The verdict is the number of bytes to pass on, or negative for a failure.
   const ssize_t allowed = detail::WriteVerdict(fd, size, size);
-  return allowed < 0 ? -1 : ::pwrite(fd, buffer, static_cast<size_t>(allowed), offset);
+  if (allowed < 0) return -1;
+  return ::pwrite(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
 ssize_t CopyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t size) {
@@ -74,11 +75,20 @@
   return ::copy_file_range(from, &fromOffset, to, &toOffset, static_cast<size_t>(allowed), 0);
 }
 
-int Clone(int to, int from) { return Fails(Call::Clone, PathOf(to)) ? -1 : ::ioctl(to, FICLONE, from); }
-
-int Fsync(int fd) { return Fails(Call::Sync, PathOf(fd)) ? -1 : ::fsync(fd); }
-
-int Fdatasync(int fd) { return Fails(Call::Sync, PathOf(fd)) ? -1 : ::fdatasync(fd); }
+int Clone(int to, int from) {
+  if (Fails(Call::Clone, PathOf(to))) return -1;
+  return ::ioctl(to, FICLONE, from);
+}
+
+int Fsync(int fd) {
+  if (Fails(Call::Sync, PathOf(fd))) return -1;
+  return ::fsync(fd);
+}
+
+int Fdatasync(int fd) {
+  if (Fails(Call::Sync, PathOf(fd))) return -1;
+  return ::fdatasync(fd);
+}
 
 void StartWriteback(int fd, off_t offset, off_t length) {
   ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
@@ -121,24 +131,40 @@
   return type == kExt || type == kXfs;
 }
 
-int Ftruncate(int fd, off_t size) { return Fails(Call::Truncate, PathOf(fd)) ? -1 : ::ftruncate(fd, size); }
-
-off_t FirstHole(int fd) { return Fails(Call::Stat, PathOf(fd)) ? -1 : ::lseek(fd, 0, SEEK_HOLE); }
-
-int Fstat(int fd, struct stat& info) { return Fails(Call::Stat, PathOf(fd)) ? -1 : ::fstat(fd, &info); }
+int Ftruncate(int fd, off_t size) {
+  if (Fails(Call::Truncate, PathOf(fd))) return -1;
+  return ::ftruncate(fd, size);
+}
+
+off_t FirstHole(int fd) {
+  if (Fails(Call::Stat, PathOf(fd))) return -1;
+  return ::lseek(fd, 0, SEEK_HOLE);
+}
+
+int Fstat(int fd, struct stat& info) {
+  if (Fails(Call::Stat, PathOf(fd))) return -1;
+  return ::fstat(fd, &info);
+}
 
 int FstatAt(int at, const std::string& name, struct stat& info) {
   if (Fails(Call::Stat, PathAt(at, name))) return -1;
   return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
 }
 
-int Fstatvfs(int fd, struct statvfs& info) { return Fails(Call::Stat, PathOf(fd)) ? -1 : ::fstatvfs(fd, &info); }
+int Fstatvfs(int fd, struct statvfs& info) {
+  if (Fails(Call::Stat, PathOf(fd))) return -1;
+  return ::fstatvfs(fd, &info);
+}
 
 int Statvfs(const std::string& path, struct statvfs& info) {
-  return Fails(Call::Stat, path) ? -1 : ::statvfs(path.c_str(), &info);
-}
-
-int Fchmod(int fd, mode_t mode) { return Fails(Call::Chmod, PathOf(fd)) ? -1 : ::fchmod(fd, mode); }
+  if (Fails(Call::Stat, path)) return -1;
+  return ::statvfs(path.c_str(), &info);
+}
+
+int Fchmod(int fd, mode_t mode) {
+  if (Fails(Call::Chmod, PathOf(fd))) return -1;
+  return ::fchmod(fd, mode);
+}
 
 // Setting and removing an attribute are checked as Chmod and reading one as Stat, so a failure
 // armed for those kinds can land here too.
@@ -148,7 +174,8 @@
 }
 
 int RemoveAttribute(int fd, const std::string& name) {
-  return Fails(Call::Chmod, PathOf(fd)) ? -1 : ::fremovexattr(fd, name.c_str());
+  if (Fails(Call::Chmod, PathOf(fd))) return -1;
+  return ::fremovexattr(fd, name.c_str());
 }
 
 int GetAttribute(int fd, const std::string& name, std::string& value, size_t most) {
@@ -168,10 +195,14 @@
   return got < 0 ? -1 : 0;
 }
 
-int Futimens(int fd, const timespec times[2]) { return Fails(Call::SetTimes, PathOf(fd)) ? -1 : ::futimens(fd, times); }
+int Futimens(int fd, const timespec times[2]) {
+  if (Fails(Call::SetTimes, PathOf(fd))) return -1;
+  return ::futimens(fd, times);
+}
 
 int Reserve(int fd, off_t offset, off_t length) {
-  return Fails(Call::Reserve, PathOf(fd)) ? -1 : ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  if (Fails(Call::Reserve, PathOf(fd))) return -1;
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
 }
 
 int RenameAt(int fromAt, const std::string& from, int toAt, const std::string& to) {
@@ -192,7 +223,8 @@
 }
 
 int UnlinkAt(int at, const std::string& name) {
-  return Fails(Call::Unlink, PathAt(at, name)) ? -1 : ::unlinkat(at, name.c_str(), 0);
+  if (Fails(Call::Unlink, PathAt(at, name))) return -1;
+  return ::unlinkat(at, name.c_str(), 0);
 }
 
 int LinkAt(int fd, int at, const std::string& name) {
@@ -217,10 +249,14 @@
 }
 
 int MakeDirectoryAt(int at, const std::string& name, mode_t mode) {
-  return Fails(Call::MakeDirectory, PathAt(at, name)) ? -1 : ::mkdirat(at, name.c_str(), mode);
-}
-
-int LockExclusive(int fd) { return Fails(Call::Lock, PathOf(fd)) ? -1 : ::flock(fd, LOCK_EX | LOCK_NB); }
+  if (Fails(Call::MakeDirectory, PathAt(at, name))) return -1;
+  return ::mkdirat(at, name.c_str(), mode);
+}
+
+int LockExclusive(int fd) {
+  if (Fails(Call::Lock, PathOf(fd))) return -1;
+  return ::flock(fd, LOCK_EX | LOCK_NB);
+}
 
 const char* Map(int fd, size_t size) {
   if (Fails(Call::Map, PathOf(fd))) return nullptr;
